The capacity correction tests use small recordings: the series to correct starts at entry 0, the corrected range starts there too, and the traces sit in channel 0. A command that averaged the wrong entries, read the wrong channel or counted voltage increments from the wrong entry could pass them. Please test the step template, mean-trace magic, specified-segment, single-step and train corrections on part of a series inside a larger two-channel recording, and check that all other traces stay. Also cover an empty template, an entry without a template step, and a single-trace range beside an entry of another length.

The fixture behind these tests, `Protocol`, builds one series whose `firstEntry` is 0 and whose entries have one channel. With such a recording, an entry's index in the recording, its position in the series and its offset from the start of the corrected range are the same number whenever the range starts at 0. The channel argument is 0 as well, as in the `MagicCapacitySingleTrace` call that expects `kUnequalPointCountsMessage`. A mix-up between any of these would not show.

That matters because the commands depend on exactly these distinctions. The step ratio is defined on the position w of an entry in its series, the mean template is defined on the range `first..last`, and every command takes a settings channel. A real recording has several series and often two channels, so a user normally corrects entries that do not begin at index 0.

The increment case shows the weakness in numbers. The protocol made by `Steps` with an increment of 0.03125 V gives the factor (2 + w) / (1 + w), so positions 0, 1 and 2 give 2, 1.5 and 1.333. The present check of 133 for entry 2 holds for a command that uses w, but equally for one that uses the raw entry index, because the two agree when the series starts at 0.

If the same series starts at entry 2 of a larger recording, the agreement ends. Its entry at position 1 is entry 3 of the recording. Used as w, the raw index would give 5 / 4 = 1.25 and add 125 to the sample, where the right addend is 150. Counting from the start of the range 1..2 instead would give w = 0 and an addend of 200. The new case expects the factors "1.5; 1.333" and the samples 150 and 133, so both mistakes fail.

I could write a separate larger recording by hand for each command, but the surrounding structure would be repeated every time and the reader would have to check each copy. I prefer one helper, `WithinLargerRecording`, that takes an ordinary fixture recording and places it behind another series, with its traces in channel 1. The other series has two entries and keeps only one protocol segment, so a command that took its protocol would work from the wrong steps or find none. Channel 0, and both channels of the two leading entries, hold ramps that depend on the entry.

A second helper, `CorrectAloneAndWithin`, runs the same command on the plain recording and on the larger one. It requires the corrected channel to agree sample by sample, the other channel and the leading entries to stay, and the entries outside the range to stay. It also requires each entry inside the range to change, because otherwise a command that did nothing would satisfy the comparison.

Agreement between two runs is not enough by itself, since both could be wrong in the same way. For that reason the helper leaves the plain recording corrected, and each case then checks concrete samples of it. I compare samples rather than whole recordings after a successful command, because a command probably also marks the entries it changed, and that is not what these cases are about.

For the mean template the traces have to be chosen so that the range matters. With samples 2 e² i, entries 1 and 2 average to 5 i, while all four entries average to 7 i. The factor is 2 and the template begins at sample 9, so sample 5 gains 90; the mean of the whole series would add 126. `RangeMeanTrace` gets its own case too, with entries of different lengths. Entries {2, 4, 6, 8} and {4, 8} must give {3, 6, 3, 4}, because the sum is divided by the range's entry count even where one entry has ended.

The magic correction needs two cases, because it uses the mean trace only without increments. In the first, the transients of entries 1 and 2 are 200 and 800, so their mean is 500 and the factor 0.5 adds 250. In the second, both later segments rise by 1/32 V per entry. The last step then stays at -1/16 V while the step into segment 1 grows, so the factors are 1 and 1.5. Each entry is its own template there, which gives 200 and 450.

The specified-segment form reads levels as applied to each entry, so it gets an increment on the segment after S. The factor for that segment becomes 0.5 + e, and the addends differ between the two corrected entries. For the train I give each entry a leak pulse of its own height, so data segment 0 must gain 100 (e + 1) in both repetitions. The levels in these cases are binary fractions of a volt, which keeps the ratios exact and avoids depending on how a command rounds.

The single-step command names its leak series 1-based, which is easy to get wrong once the data series is not the first. The case passes `series + 2`, which is leak series 2 in the plain recording and 3 in the larger one. Only entry 1 is corrected, so its step must be 65 mV against the 30 mV leak step, while entry 0 and the leak entries stay.

Two cases concern traces that a step template correction must leave alone although they are in the range. `TemplateLength(8, 8)` is 0, and the header says that a zero length changes nothing and backs up nothing, so the recording must equal its copy and the counter must stay at 0. In the other case, segments 1 and 2 have the same level at position 0, so entry 0 has no step out of segment 1. It stays as it is, and the factors text holds only "3; 2" for the other two entries.

For the single-trace template I check the range with a plain recording instead of the larger one. The header calls the template "entry h" without saying whether h counts from the start of the recording or of the series. It is probably the recording's index, but I do not want a test to settle that on a guess. What is clear is that the point counts of entries `first..last` must match, so a third entry of three samples must not block a correction of entries 0..1 and must refuse one of 0..2.

The program itself does not change, and the existing checks stay as they are. The new helper uses `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly. All expected values follow from the contracts in the headers and from factors worked out by hand, and the suite still has to be run to confirm them.

@@ -1,10 +1,13 @@
 // Capacity corrections that add scaled recorded transients to traces:
 // step templates, magic capacity correction, single-step and train
-// subtraction.
+// subtraction. Each is also run on part of a series that lies inside a
+// larger recording of two channels, where every other trace must stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "ProtocolFixture.h"
@@ -29,6 +32,77 @@
     return [this] { ++count; };
   }
 };
+
+// --- a series inside a larger recording ---
+
+// Where WithinLargerRecording puts the traces: behind this many entries of
+// another series, in this channel of two.
+constexpr int kEntriesBefore = 2;
+constexpr int kCorrectedChannel = 1;
+
+std::vector<std::int32_t> TraceOfChannel(const Recording& r, int e, int channel) {
+  const auto s = r.GetEntry(e).ChannelSamples(channel);
+  return {s.begin(), s.end()};
+}
+
+// The series of `alone` behind a series whose protocol has one segment
+// only. Every trace that is not from `alone` is a ramp of its entry's own.
+Recording WithinLargerRecording(const Recording& alone) {
+  Recording r;
+  r.AllocTables(kEntriesBefore + alone.GetEntryCount(), 1 + alone.GetSeriesCount());
+  r.GetSeries(0) = alone.GetSeries(0);
+  r.GetSeries(0).firstEntry = 0;
+  r.GetSeries(0).entryCount = kEntriesBefore;
+  r.GetSeries(0).segments.resize(1);
+  for (int s = 0; s < alone.GetSeriesCount(); ++s) {
+    r.GetSeries(1 + s) = alone.GetSeries(s);
+    r.GetSeries(1 + s).firstEntry += kEntriesBefore;
+  }
+  for (Series& s : r.AllSeries()) s.channelCount = 2;
+  for (int e = 0; e < r.GetEntryCount(); ++e) {
+    const int own = e - kEntriesBefore;
+    std::vector<std::int32_t> ramp(Samples(alone, std::max(own, 0)).size());
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 11 + 7 * e + 3 * static_cast<std::int32_t>(i);
+    Entry& entry = r.GetEntry(e);
+    entry.AllocChannels(2);
+    entry.SetChannelData(0, ramp);
+    entry.SetChannelData(kCorrectedChannel, own < 0 ? ramp : Samples(alone, own));
+    for (int channel = 0; channel < 2; ++channel)
+      entry.SetChannelScale(channel, alone.GetEntry(0).GetChannelScale(0));
+  }
+  return r;
+}
+
+// Runs a correction on entries first..last; returns its refusal.
+using CorrectionCommand = std::function<std::string(Recording& r, int first, int last, int series, int channel)>;
+
+// Corrects entries first..last of series 0 of `alone`, and the same entries
+// within a larger recording: both must come out alike, and every trace
+// outside the range or in the other channel as it was. `alone` is left
+// corrected, for the caller to check its values.
+void CorrectAloneAndWithin(Recording& alone, int first, int last, const CorrectionCommand& correct) {
+  Recording within = WithinLargerRecording(alone);
+  const Recording aloneBefore = alone;
+  const Recording withinBefore = within;
+  ASSERT_EQ(correct(alone, first, last, 0, 0), "");
+  ASSERT_EQ(correct(within, kEntriesBefore + first, kEntriesBefore + last, 1, kCorrectedChannel), "");
+  for (int e = 0; e < within.GetEntryCount(); ++e) {
+    SCOPED_TRACE(e);
+    EXPECT_EQ(TraceOfChannel(within, e, 0), TraceOfChannel(withinBefore, e, 0)) << "the other channel stays";
+    const std::vector<std::int32_t> trace = TraceOfChannel(within, e, kCorrectedChannel);
+    const int own = e - kEntriesBefore;
+    if (own < 0) {
+      EXPECT_EQ(trace, TraceOfChannel(withinBefore, e, kCorrectedChannel)) << "the other series stays";
+      continue;
+    }
+    EXPECT_EQ(trace, Samples(alone, own)) << "the same result as in the series alone";
+    if (own < first || own > last) {
+      EXPECT_EQ(Samples(alone, own), Samples(aloneBefore, own)) << "an entry outside the range stays";
+    } else {
+      EXPECT_NE(Samples(alone, own), Samples(aloneBefore, own)) << "an entry of the range is corrected";
+    }
+  }
+}
 
 // --- step template ---
 
@@ -92,6 +166,30 @@
   EXPECT_EQ(Samples(r, 1)[8], 41 + 2 * 41) << "the template wraps back onto b itself, read as it was";
 }
 
+TEST_F(StepTemplateTest, AnEmptyTemplateChangesNothingAndBacksUpNothing) {
+  const StepRatio ratio = CapacityCorrectionRatio(r.GetSeries(0), 1);
+  const TemplateWalk empty{5, 8, 8, 8, TemplateLength(8, 8)};
+  ASSERT_EQ(empty.length, 0);
+  for (const bool useMean : {false, true})
+    EXPECT_FALSE(CorrectWithStepTemplate(r, 0, 1, 0, 0, ratio, useMean, empty, backups()).changed) << useMean;
+  EXPECT_EQ(backups.count, 0);
+  EXPECT_TRUE(r == before);
+}
+
+TEST(StepTemplateCorrection, MeanTemplateIsTheMeanOfTheRangeAlone) {
+  // Entries 1 and 2 have the mean 5 i, all four 7 i.
+  Recording r = Steps(4, 30, [](int e, int i) { return 2 * e * e * i; });
+  CorrectAloneAndWithin(r, 1, 2, [](Recording& x, int first, int last, int series, int channel) {
+    return CorrectWithStepTemplate(x, first, last, series, channel, CapacityCorrectionRatio(x.GetSeries(series), 1),
+                                   true, {5, 8, 8, 12, 4}, {})
+        .refusal;
+  });
+  // F = 2; template indices 9, 10, 11, then back to 8.
+  const std::vector<int> added{90, 100, 110, 80};
+  for (int e = 1; e <= 2; ++e)
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Samples(r, e)[5 + k], 2 * e * e * (5 + k) + added[k]) << e << " " << k;
+}
+
 TEST(StepTemplateCorrection, ShortRoomBeforeTheBlueCursorRepeatsTheTemplate) {
   // b = 40, e = 45: a stretch of 30 samples reads b+1 .. b+4, b, b+1, ...
   Recording r = Protocol({{-0.08, 0.001}, {-0.06, 0.001}, {-0.04, 0.001}}, 1e-4, 1, 60, [](int, int i) {
@@ -122,6 +220,37 @@
   EXPECT_EQ(Samples(r, 2)[8], 133);
 }
 
+TEST(StepTemplateCorrection, IncrementsCountFromTheSeriesFirstEntry) {
+  // The factor at position w is (2 + w) / (1 + w), wherever the range or
+  // the series begins.
+  Recording r = Steps(3, 30, [](int, int i) { return i == 9 ? 100 : 0; }, 0.03125);
+  CorrectAloneAndWithin(r, 1, 2, [](Recording& x, int first, int last, int series, int channel) {
+    const StepTemplateResult result =
+        CorrectWithStepTemplate(x, first, last, series, channel, CapacityCorrectionRatio(x.GetSeries(series), 1),
+                                true, {8, 8, 8, 12, 4}, {});
+    EXPECT_EQ(result.factors, "1.5; 1.333");
+    return result.refusal;
+  });
+  EXPECT_EQ(Samples(r, 1)[8], 150);
+  EXPECT_EQ(Samples(r, 2)[8], 133);
+}
+
+TEST(StepTemplateCorrection, AnEntryWithoutTheTemplateStepStays) {
+  // Step into segment 1: (2 + w) / 32 V; out of it: -w / 32 V, none for
+  // the first entry.
+  Recording r = Protocol({{kHold, 0.001}, {-0.0625, 0.001, 0.03125}, {-0.0625, 0.001}}, 1e-4, 3, 30,
+                         [](int, int i) { return i == 9 ? 100 : 0; }, kHold);
+  const Recording before = r;
+  const StepRatio ratio = CapacityCorrectionRatio(r.GetSeries(0), 1);
+  ASSERT_EQ(ratio.Off(0), 0.0);
+  const StepTemplateResult result = CorrectWithStepTemplate(r, 0, 2, 0, 0, ratio, false, {8, 8, 8, 12, 4}, {});
+  ASSERT_TRUE(result.changed);
+  EXPECT_EQ(result.factors, "3; 2") << "the factors of the corrected entries";
+  EXPECT_EQ(Samples(r, 0), Samples(before, 0));
+  EXPECT_EQ(Samples(r, 1)[8], 300);
+  EXPECT_EQ(Samples(r, 2)[8], 200);
+}
+
 TEST(StepTemplateCorrection, ShorterEntriesAreReadAndWrittenOnlyInside) {
   Recording r = Steps(2, 30, [](int, int i) { return i; });
   r.GetEntry(1).SetChannelData(0, {1, 2, 3, 4, 5, 6, 7});
@@ -136,6 +265,21 @@
   // The mean counts entry 1 as absent beyond its end: mean[9] = 9 / 2.
   EXPECT_EQ(Samples(r, 1), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6 + 9, 7 + 10}));
   EXPECT_EQ(Samples(r, 0)[5], 5 + 9);
+}
+
+TEST(StepTemplateCorrection, RangeMeanTakesTheRangeAndTheChannelAsked) {
+  const std::vector<std::vector<std::int32_t>> traces{
+      {1000, 1000, 1000}, {2, 4, 6, 8}, {4, 8}, {6, 12, 18, 24, 30}};
+  Recording r;
+  r.AllocTables(4, 1);
+  for (int e = 0; e < 4; ++e) {
+    r.GetEntry(e).AllocChannels(2);
+    r.GetEntry(e).SetChannelData(0, {500, 500, 500});
+    r.GetEntry(e).SetChannelData(1, traces[static_cast<std::size_t>(e)]);
+  }
+  EXPECT_EQ(RangeMeanTrace(r, 1, 2, 1), (std::vector<double>{3, 6, 3, 4})) << "over 2 entries also where one ended";
+  EXPECT_EQ(RangeMeanTrace(r, 2, 3, 1), (std::vector<double>{5, 10})) << "as long as the range's first entry";
+  EXPECT_EQ(RangeMeanTrace(r, 1, 2, 0), (std::vector<double>{500, 500, 500}));
 }
 
 TEST(StepTemplateCorrection, ResultsBeyondThirtyTwoBitsChangeNothing) {
@@ -222,6 +366,37 @@
     EXPECT_EQ(s[static_cast<std::size_t>(i)], expected) << i;
   }
   for (int i : {0, 29, 61, 89}) EXPECT_EQ(s[static_cast<std::size_t>(i)], Samples(before, 0)[static_cast<std::size_t>(i)]);
+}
+
+TEST(MagicCapacity, MeanTemplateIsTheMeanOfTheRangeAlone) {
+  // Transients of 0, 200, 800 and 1800: the range's mean is 500, that of
+  // the series 700.
+  Recording r = ThreeSegments(4, 90, [](int e, int i) { return i >= 60 && i < 65 ? 200 * e * e : 0; });
+  CorrectAloneAndWithin(r, 1, 2, [](Recording& x, int first, int last, int series, int channel) {
+    return MagicCapacityCorrection(x, first, last, series, channel, {});
+  });
+  for (int e = 1; e <= 2; ++e) {
+    const auto s = Samples(r, e);
+    EXPECT_EQ(s[29], 0) << e;
+    EXPECT_EQ(s[30], 250) << e;
+    EXPECT_EQ(s[34], 250) << e;
+    EXPECT_EQ(s[35], 0) << e;
+  }
+}
+
+TEST(MagicCapacity, IncrementsCountFromTheSeriesFirstEntry) {
+  // Segments 1 and 2 rise together by 1/32 V per entry: the step into
+  // segment 1 is (1 + w) / 32 V, the last one stays -1/16 V, so that
+  // F = (1 + w) / 2. Each entry is its own template.
+  Recording r = Protocol({{kHold, 0.003}, {-0.09375, 0.003, 0.03125}, {-0.15625, 0.003, 0.03125}}, 1e-4, 3, 90,
+                         [](int e, int i) { return i >= 60 && i < 65 ? 100 * (e + 1) : 0; }, kHold);
+  CorrectAloneAndWithin(r, 1, 2, [](Recording& x, int first, int last, int series, int channel) {
+    return MagicCapacityCorrection(x, first, last, series, channel, {});
+  });
+  EXPECT_EQ(Samples(r, 1)[30], 200);
+  EXPECT_EQ(Samples(r, 1)[35], 0);
+  EXPECT_EQ(Samples(r, 2)[30], 450);
+  EXPECT_EQ(Samples(r, 2)[35], 0);
 }
 
 // The template is the transient of the protocol's last step, wherever
@@ -406,6 +581,17 @@
   EXPECT_EQ(MagicCapacitySingleTrace(r, 0, 1, 0, 1, 0, {}), kUnequalPointCountsMessage);
 }
 
+TEST(MagicCapacity, SingleTraceTemplateComparesTheLengthsOfTheRangeAlone) {
+  Recording r = ThreeSegments(3, 90, [](int e, int i) { return i >= 60 && i < 65 ? 200 * (e + 1) : 0; });
+  r.GetEntry(2).SetChannelData(0, {1, 2, 3});
+  EXPECT_EQ(SingleTraceRefusal(r, 0, 2, 0, 0), kUnequalPointCountsMessage);
+  EXPECT_EQ(SingleTraceRefusal(r, 0, 1, 0, 0), "");
+  ASSERT_EQ(MagicCapacitySingleTrace(r, 0, 1, 0, 1, 0, {}), "");
+  EXPECT_EQ(Samples(r, 0)[30], 200);
+  EXPECT_EQ(Samples(r, 1)[30], 200);
+  EXPECT_EQ(Samples(r, 2), (std::vector<std::int32_t>{1, 2, 3})) << "outside the range";
+}
+
 TEST(MagicCapacity, SpecifiedSegmentCorrectsEverySegmentWithTheTemplateAsItWas) {
   // Holding -125 mV; U(0) = -109.375, U(1) = -78.125, U(2) = -62.5 mV: the
   // step into S = 1 is 31.25 mV, F0 = 0.5, F1 = 1, F2 = 0.5.
@@ -424,6 +610,25 @@
   r.GetSeries(0).segments[1].V = -0.109375;  // no step into S: unchanged
   ASSERT_EQ(MagicCapacitySpecifiedSegment(r, 0, 0, 0, 1, 0, {}), "");
   EXPECT_EQ(Samples(r, 0), Samples(before, 0));
+}
+
+TEST(MagicCapacity, SpecifiedSegmentTakesTheLevelsAppliedToEachEntry) {
+  // As above with U(2) rising by 31.25 mV per entry: F0 = 0.5, F1 = 1,
+  // F2 = 0.5 + w.
+  const auto value = [](int, int i) { return i < 10 ? 1000 : (i < 20 ? 100 * (i - 9) : 3000); };
+  Recording r = Protocol({{-0.109375, 0.001}, {-0.078125, 0.001}, {-0.0625, 0.001, 0.03125}}, 1e-4, 3, 30, value,
+                         kHold);
+  CorrectAloneAndWithin(r, 1, 2, [](Recording& x, int first, int last, int series, int channel) {
+    return MagicCapacitySpecifiedSegment(x, first, last, series, 1, channel, {});
+  });
+  for (int e = 1; e <= 2; ++e) {
+    const auto s = Samples(r, e);
+    for (int k = 0; k < 10; ++k) {
+      EXPECT_EQ(s[static_cast<std::size_t>(k)], 1000 - 50 * (k + 1)) << e << " " << k;
+      EXPECT_EQ(s[static_cast<std::size_t>(10 + k)], 0) << e << " " << k;
+      EXPECT_EQ(s[static_cast<std::size_t>(20 + k)], 3000 - (50 + 100 * e) * (k + 1)) << e << " " << k;
+    }
+  }
 }
 
 // --- single step and train ---
@@ -476,6 +681,24 @@
   for (int i = 15; i < 25; ++i) EXPECT_EQ(s[static_cast<std::size_t>(i)], i);
 }
 
+TEST(CapacitySubtraction, TrainCorrectsTheRangeWithEachEntrysOwnLeakPulse) {
+  // Unit of 3 segments of 10 samples, twice; F = 31.25 / -125 for data
+  // segment 0 and leak segment 2, whose pulse is 400 (e + 1).
+  const std::vector<Seg> unit{{kHold, 0.001}, {-0.03125, 0.001}, {-0.15625, 0.001}};
+  std::vector<Seg> six = unit;
+  six.insert(six.end(), unit.begin(), unit.end());
+  Recording r = Protocol(six, 1e-4, 4, 60, [](int e, int i) { return (i % 30) >= 20 ? 400 * (e + 1) : i; });
+  CorrectAloneAndWithin(r, 1, 2, [](Recording& x, int first, int last, int series, int channel) {
+    return SubtractInTrain(x, first, last, series, 3, 0, 2, channel, {});
+  });
+  for (int e = 1; e <= 2; ++e)
+    for (int i = 0; i < 60; ++i) {
+      const int inUnit = i % 30;
+      const int expected = inUnit < 10 ? i + 100 * (e + 1) : (inUnit < 20 ? i : 400 * (e + 1));
+      EXPECT_EQ(Samples(r, e)[static_cast<std::size_t>(i)], expected) << e << " " << i;
+    }
+}
+
 // Entries 0, 1: data, step into segment 1 of 40 mV + w 25 mV; entries 2,
 // 3: leak series, step of 30 mV, samples i and i + 1.
 Recording DataAndLeak() {
@@ -500,6 +723,16 @@
     for (int i = 0; i < 20; ++i)
       EXPECT_NEAR(Samples(r, e)[static_cast<std::size_t>(i)], 10 * i - (i + 0.5) * (40.0 + 25 * e) / 30.0, 1.0)
           << e << " " << i;
+}
+
+TEST(CapacitySubtraction, SingleStepOfOneEntryUsesItsPositionInTheSeries) {
+  Recording r = DataAndLeak();
+  CorrectAloneAndWithin(r, 1, 1, [](Recording& x, int first, int last, int series, int channel) {
+    // The leak series follows the data series; it is named 1-based.
+    return SubtractSingleStep(x, first, last, series + 2, 1, channel, {});
+  });
+  for (int i = 0; i < 20; ++i)
+    EXPECT_NEAR(Samples(r, 1)[static_cast<std::size_t>(i)], 10 * i - (i + 0.5) * 65.0 / 30.0, 1.0) << i;
 }
 
 TEST(CapacitySubtraction, SingleStepRefusalsChangeNothing) {
